The tests for sending a browsed tone can pass when the behaviour they describe is broken. When the page offers just two usable tones, the successful double-click case clicks one tone twice, so it cannot tell which click was sent. A double click on one card has no case of its own. Nothing checks that the store still counts as sending after the ignored click, that a failed fetch leaves nothing going to the amp later, or that a send without an amp reports success and lets the next send through. Please make the tests catch these.

The double-click test accepts a page as soon as it has two candidates, then picks the first click with candidates.at(detailFails ? 0 : 1) and the second with candidates.last(). In the failing row those are index 0 and the last index, which always differ. In the fetched row the first click is index 1, and with exactly two candidates index 1 is also the last one. The guard therefore admits a page on which the row no longer clicks two different tones.

Take a page with candidates A and B. The fetched row now sets first to B and second to B. If the store wrongly dropped the first click and sent the second, the amp would still receive B, and a comparison with first.id would be satisfied. With the new selection, firstIndex is 1, first is B and second is candidates.at(0), which is A. Sending the wrong one then gives a different id.

I could raise the guard to three candidates, but that makes the test demand more of the stand-in's page than it needs. Taking the other of the first two indices works with the guard as it stands. It also keeps the tone that each existing row sends first, so the fetched row still relies on the payload of candidate 1. Only the tone of the ignored click changes, and its payload should not be requested at all.

Two clicks on the same tone are still worth testing, because a double click on one card is the likeliest way to reach this path. It should be a deliberate case and not an accident of the page's size. I add a sameTone column and two rows, one where the fetch succeeds and one where it fails. A comparison of the two ids against sameTone keeps the selection honest: should the candidates ever fail to give what the row promises, the test stops there with a clear cause.

The second weakness is about the sending flag. After the second click the test checks that the call finished and returned success, then waits for the detail request, advances the clock and finally expects isSending() to be false. Suppose the ignored call cleared the flag on its way out. The flag would go true, then false too early, and setting it to false again at the end would change nothing. As far as I know the store notifies most of its fields only on a real change, so a count of isSendingChanged taken at the end would still be two.

Checking in the middle separates the two behaviours. Right after the ignored click I expect isSending() to be true and the spy to hold exactly one change. With the faulty behaviour just described, isSending() is false at that point, so the test fails there. Once the request has arrived, and before the clock moves, I also expect the first send to be unfinished and no tone to be sent. The fault is held for one second, so both should follow from the setup.

In the failing branch, sent.isEmpty() is checked as soon as the fetch has failed. That says nothing about a tone that is held back and goes out once the link moves on, since the link has its own virtual clock. I run the link for five more seconds, check the list again and ask isToneSendUnderWay(), which covers a send that waits for its turn as well as one in transfer. I prefer it to the transfer state because it answers this exact question and does not depend on unrelated tone reads.

Of the outcome, the test without an amp only requires that the task finishes, so a send that ended with an error after its single request would pass. TonesStore documents that send() ends with the failure of the payload's load and that the amp's side shows in the Bluetooth manager, so a missing amp is no failure. I capture the outcome the way the double-click test does and require success. I use candidates.at(1) for this, because the fetched row already depends on that tone's payload loading, and the guard becomes two candidates to match.

The same test is a good place to show that a finished send makes room for the next, as no fault is set there. The next send uses candidates.constFirst(), the tone the test sends today, so that tone is still exercised. If the store wrongly kept ignoring calls, the second task would still finish at once, but the request count would stay at 1 where I expect 2. The change count goes from 2 to 4 for the same reason.

For that next send I check the request and the flag but not the result, since I have no firm ground for the payload of the first candidate loading successfully. The comment on the held faults speaks of both rows and of the failing row, which four rows make wrong, so its wording has to follow. Nothing in the store needs to change for any of this, because each new expectation follows from the documented contract of send().

@@ -46,13 +46,19 @@
     void twoClicksWhileAPayloadLoadsSendOneTone_data()
     {
         QTest::addColumn<bool>("detailFails");
-        QTest::newRow("payload fetched") << false;
-        QTest::newRow("payload fetch fails") << true;
+        // Whether the second click is on the tone already loading (a double click on one card) or
+        // on another one.
+        QTest::addColumn<bool>("sameTone");
+        QTest::newRow("payload fetched") << false << false;
+        QTest::newRow("payload fetch fails") << true << false;
+        QTest::newRow("payload fetched, same tone twice") << false << true;
+        QTest::newRow("payload fetch fails, same tone twice") << true << true;
     }
 
     void twoClicksWhileAPayloadLoadsSendOneTone()
     {
         QFETCH(bool, detailFails);
+        QFETCH(bool, sameTone);
         BLEManagerFixture ble;
         // The amp is connected and the simulated link run for three seconds before any send.
         ble.central->addAmp(ampId, QStringLiteral("Zozav 2"));
@@ -66,14 +72,17 @@
         QVERIFY(f.start());
         const QList<CloudTone> candidates = tonesWithoutData(f);
         QVERIFY(candidates.size() >= 2);
-        // The two rows pick different tones, yet in each the second click is always the last
-        // candidate.
-        const CloudTone first = candidates.at(detailFails ? 0 : 1);
-        const CloudTone second = candidates.last();
+        // The failing rows click candidate 0 first, the others candidate 1.  The second click is on
+        // the same tone again or on the other of these two, so two candidates are enough to tell
+        // which click was sent.
+        const qsizetype firstIndex = detailFails ? 0 : 1;
+        const CloudTone first = candidates.at(firstIndex);
+        const CloudTone second = sameTone ? first : candidates.at(1 - firstIndex);
+        QCOMPARE(second.id == first.id, sameTone);
         f.standIn->clearJournal();
         Fault slow = detailFails ? Fault::withStatus(500) : Fault::delayed(1);
-        // Both faults are held one second, so in both rows the detail request is still open when
-        // the second click comes; in the failing row a 500 follows the wait.
+        // Both faults are held one second, so in every row the detail request is still open when
+        // the second click comes; in the failing rows a 500 follows the wait.
         slow.delaySeconds = 1;
         f.standIn->setFault(Route::ToneDetail, slow);
 
@@ -90,8 +99,15 @@
         auto secondClick = captureOutcome(f.store->send(second, *f.auth, *ble.manager), two);
         QVERIFY(two->finished); // ignored at once
         QVERIFY(*two->value); // which is no failure
+        // The ignored click leaves the first send under way.  Checked here, since a flag cleared
+        // too early would give the same number of changes in the end.
+        QVERIFY(f.store->isSending());
+        QCOMPARE(sending.count(), 1);
 
         QVERIFY(f.waitForRequest(Route::ToneDetail));
+        // The payload is still held back, so nothing has ended or gone out.
+        QVERIFY(!one->finished);
+        QVERIFY(sent.isEmpty());
         f.clock.advance(1);
         QTRY_VERIFY(one->finished);
         QVERIFY(!f.store->isSending());
@@ -104,6 +120,10 @@
             // The caller hears why; the store's own error stays for page loads.
             QVERIFY(!*one->value);
             QCOMPARE(one->value->error().kind, ErrorInfo::Kind::ApiError);
+            // The link runs on, so a tone held back or sent late would show.
+            ble.run(5.0);
+            QVERIFY(sent.isEmpty());
+            QVERIFY(!ble.manager->isToneSendUnderWay());
             return;
         }
         QVERIFY(*one->value);
@@ -127,15 +147,29 @@
         StoreFixture f;
         QVERIFY(f.start());
         const QList<CloudTone> candidates = tonesWithoutData(f);
-        QVERIFY(!candidates.isEmpty());
+        QVERIFY(candidates.size() >= 2);
         f.standIn->clearJournal();
+        QSignalSpy sending(f.store.get(), &TonesStore::isSendingChanged);
         // With no connected amp the payload is still fetched once, nothing is sent, and isSending
-        // ends false.
-        const auto done = runTask(f.store->send(candidates.constFirst(), *f.auth, *ble.manager));
-        QVERIFY(done->finished);
+        // ends false.  Candidate 1 is the tone whose payload the test above loads.
+        auto done = std::make_shared<TaskOutcome<Result<void, ErrorInfo>>>();
+        auto click = captureOutcome(f.store->send(candidates.at(1), *f.auth, *ble.manager), done);
+        QVERIFY(f.store->isSending());
+        QTRY_VERIFY(done->finished);
+        // Only a failed load is a failure; the missing amp is none.
+        QVERIFY(*done->value);
         QCOMPARE(f.requests(Route::ToneDetail), 1);
         QVERIFY(sent.isEmpty());
         QVERIFY(!f.store->isSending());
+        QCOMPARE(sending.count(), 2);
+
+        // The send has ended, so the next one is not ignored: it fetches its own payload.
+        const auto next = runTask(f.store->send(candidates.constFirst(), *f.auth, *ble.manager));
+        QVERIFY(next->finished);
+        QCOMPARE(f.requests(Route::ToneDetail), 2);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(!f.store->isSending());
+        QCOMPARE(sending.count(), 4);
     }
 
     void artworkKeys_data()
